When a webhook receiver turns a notification down and sends a Retry-After header, the header is ignored. The next try goes out at once, so it probably meets the same refusal and the notification is lost although the receiver said when to come back. A further try should wait for as long as the receiver asked. That wait must be no longer than the target's time limit, so that a large value cannot hold the run up. Answers without the header and failed transfers should be retried immediately as today, and the failure texts should stay the same.

The loop in post_notification calls try_once up to target.tries times with nothing between the calls. After a transfer, try_once reads only CURLINFO_RESPONSE_CODE, resets the handle and returns a string: empty for a 2xx status, otherwise the reason. Whatever else the receiver said is gone by then, so the loop has no way to tell a receiver that asks for a short break from one that is simply broken.

This matters because the default is two tries. A receiver that is restarting or limiting its rate typically answers 503 or 429 with Retry-After, and the second try reaches it almost immediately after the first. That try is probably refused for the same cause, so it achieves little beyond extra load on a receiver that has just asked for less.

libcurl already parses this header and offers the value as CURLINFO_RETRY_AFTER, in seconds, for both the number form and the date form. Using it is better than a header callback, which would have to match the header name and parse dates itself. The value has to be read before the curl_easy_reset that follows the transfer, because the reset also clears the information about that transfer. try_once therefore has to return the delay together with the reason, and a small struct does that without an output parameter.

I considered a fixed or growing pause before every further try, but that would slow down failures where nobody asked for a pause, and its length would be a guess. I also considered giving up when the receiver asks for more time than we can spend. Capping the wait is gentler: the number of tries stays as it is, and a receiver that recovers early still gets its notification. I do not restrict the delay to particular status codes, since the header means much the same on any answer that is not a 2xx.

The cap needs a value, and target.time_limit is the natural one, because it already says how long this target may hold the caller up in one step. The call in notify_run.cpp passes only the target and the body, so it compiles unchanged, but it can now block for longer. With the default limit of 10000 ms and two tries, the worst case grows from roughly 20 seconds to roughly 30. A caller would notice that, and I accept it because it happens only when the receiver asks for it.

Take a receiver that answers 503 with Retry-After: 3 and then 200. Today the second POST leaves straight after the first answer; if the receiver is still unavailable, the result is "HTTP status 503". With the delay, the second POST leaves 3000 ms later and has a real chance of the 200, which gives "". With Retry-After: 120 and the default limit, the wait is 10000 ms instead of two minutes, and a second refusal still returns "HTTP status 503".

The conversion needs some care. A date in the past may come out as a negative number, and a missing header gives 0; both must mean no wait. A huge number must not overflow when it becomes milliseconds, so I compare in whole seconds before converting. With a limit of 1500 ms, a request for 1 second gives 1000 ms and a request for 2 seconds gives 1500 ms. A transfer that fails inside libcurl leaves the delay at zero. The sleep belongs at the top of the loop body, where the initial delay is zero, so the first try starts at once and no time is spent after the last one.

A test should use a local receiver that refuses once with Retry-After: 1 and then accepts, and check that the gap between the two requests is at least about a second and that the result is "". A second case should set a short time_limit with a large Retry-After and check that the call returns soon. A third should check that a single try with the header returns its reason without waiting.

@@ -1,6 +1,8 @@
 #include "notify/webhook.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace qvt {
 
@@ -10,8 +12,25 @@
     return size * count;
 }
 
-// One try: "" on a 2xx answer, else the reason.
-std::string try_once(CURL* h, const WebhookTarget& target, const std::string& body) {
+struct TryResult {
+    std::string reason;                  // "" on a 2xx answer
+    std::chrono::milliseconds delay{0};  // to let pass before a further try
+};
+
+// The wait that the last answer on `h` asked for with Retry-After, at most `limit`;
+// zero when it asked for none.
+std::chrono::milliseconds asked_delay(CURL* h, std::chrono::milliseconds limit) {
+    curl_off_t asked = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &asked);
+    // A date that has passed may come out negative.
+    if (asked <= 0) return std::chrono::milliseconds(0);
+    // Compared in seconds: a huge value would overflow as milliseconds.
+    if (asked > std::chrono::duration_cast<std::chrono::seconds>(limit).count()) return limit;
+    return std::chrono::seconds(asked);
+}
+
+// One try: an empty reason on a 2xx answer, else why it failed.
+TryResult try_once(CURL* h, const WebhookTarget& target, const std::string& body) {
     curl_easy_reset(h);
     CurlSlist headers, connect_to;
     curl_set(h, CURLOPT_URL, target.url.c_str());
@@ -40,12 +59,17 @@
     // curl's error buffer may name the host or the URL; its code's text never does.
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
-    if (code == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    std::chrono::milliseconds delay{0};
+    if (code == CURLE_OK) {
+        // Both before the reset, which clears them.
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        delay = asked_delay(h, target.time_limit);
+    }
     // Before the lists go: the handle must not keep pointers into them.
     curl_easy_reset(h);
-    if (code != CURLE_OK) return curl_easy_strerror(code);
-    if (status >= 200 && status < 300) return "";
-    return "HTTP status " + std::to_string(status);
+    if (code != CURLE_OK) return {curl_easy_strerror(code), delay};
+    if (status >= 200 && status < 300) return {};
+    return {"HTTP status " + std::to_string(status), delay};
 }
 
 }  // namespace
@@ -55,12 +79,14 @@
         ensure_curl_initialised();
         CurlEasy handle(curl_easy_init());
         if (!handle) return "cannot create an HTTPS client handle";
-        std::string reason;
+        TryResult last;
         for (int i = 0; i < target.tries; ++i) {
-            reason = try_once(handle.get(), target, body);
-            if (reason.empty()) return "";
+            // Zero before the first try; nothing waits after the last one.
+            std::this_thread::sleep_for(last.delay);
+            last = try_once(handle.get(), target, body);
+            if (last.reason.empty()) return "";
         }
-        return reason;
+        return last.reason;
     } catch (const std::exception& e) {
         // The option texts never hold the URL either.
         return e.what();
